The curvature and thickness option menus go through the same steps: run a command and then drop the variable, clear the solve, or make the quantity a variable. Today those steps are written out twice, and the shared helpers tell the two quantities apart by a bare 1 or 3. Anything other than 1 silently counts as a thickness, so a wrong number would act on the wrong variable. Please have the shared steps stated once, with the facts of each quantity kept together. Menu choices, commands, results and output switching must stay exactly as they are.

The two menus do the same work on different data. In the curvature menu a plain command choice runs its text, drops the curvature variable when the result is 0, and returns the result. The thickness menu has the same three statements with a 3 where the other has a 1. The clear choice and the variable choices repeat in the same way, with "CSD" on one side and "TSD" on the other. A correction to one copy therefore has to be remembered for the other.

The helpers below them carry the second half of the problem. `drop_variable` takes an `int item` and asks `item == 1`, and every other number falls through to `variable_find_th`. `variable_choice` asks the same question three more times: for the index into `sheet_marks`, for the configuration code and for the value. It also passes `item` to the variable table comparison and to `variable_command_text`. So one quantity is described by four separate conditionals plus the literal at each call, and nothing makes them agree.

The weakness is easy to show. `drop_variable(2, 4)` compiles today, looks up the thickness variable of surface 4 and deletes it if there is one. No present call does this, so it is not a fault that a user meets. It does mean that a slip in a literal deletes an optimisation variable of the wrong quantity without any complaint.

I describe each quantity once, in a small constant record, `option_quantity`. It holds the item code, the configuration item code, the `sheet_marks` index, the clearing command, the variable lookup and a function that reads the present value. `curvature_quantity` and `thickness_quantity` are the two instances. The helpers take a reference to one of them, so a bare number no longer compiles, and the conditionals disappear because each fact is read from the record.

An enum in place of 1 and 3 would be a smaller step, but it only renames the literal. The conditionals in `variable_choice` and `drop_variable` would remain, and each would still need a meaning for the other branch. Passing the six facts as separate parameters would be worse, since the calls would have to keep them consistent by hand.

I also consider folding both menus into one function driven by a table of choices, and I decide against it. The numbering really does differ: clearing is choice 5 for the curvature and 7 for the thickness, and choice 9 is "PIC" in one and "ET" in the other. The curvature menu also has the test glass reset and the spline pair, while the thickness menu has focus shifts. So the text arrays and range tests stay in the two functions, where each reads as the definition of its own menu, and only the steps behind the numbers are shared.

Two short helpers carry those steps. `clear_solve` runs the quantity's clearing command when `s > 0` and returns 0 for surface 0, which is what all four present places do in slightly different spellings. `finish_replacement` receives the result of the step that has just run, drops the variable only when that result is 0, and passes the result on. The command is an argument of that call, so it has finished before the variable is looked up, and the present order is kept.

Making a variable always begins with clearing the solve, and both menus do that just before they call `variable_choice`. I move the clearing into `variable_choice`, which makes the `after_clear` parameter unnecessary. The clearing has to be its first statement, ahead of the reading of `lens.cfg` and of any switching of output, because that is where it happens now. The comment about a failed "CSD" arriving as `after_clear = 0` would then be false, so its content goes into the comment of `variable_choice` and covers both quantities.

Take curvature choice 9 on surface 4. At present `texts[9]` is "PIC"; if the command returns 0, `drop_variable(1, 4)` calls `variable_find_cv` and deletes what it finds, and the menu returns 0. With the new lines the same text runs first, its 0 goes into `finish_replacement`, and `drop_variable` calls `variable_find_cv` through the record. If "PIC" returns a negative number instead, both forms leave the variable alone and return that number.

Take thickness choice 20 on surface 3 with `lens.cfg` at 2, a thickness of 5 and no sheet mark. Today "TSD" runs, variables with item code 3 on surface 3 and configuration 0 move to configuration 1, and the value 5 is stored under `config_code::thickness` for configuration 2. Then the text for item 3 is built and run. The record supplies the same 3, the same code and the same index 1. The value is still read at the moment of the store, after "TSD", so a thickness that the clearing might change is treated as it is now.

Surface 0 and a refused clear need care, because both silence the output without stopping the work. For surface 0, `clear_solve` returns 0 without running anything, and `quiet` is true because `s == 0`. For a refused "TSD" on surface 3, `cleared` is false, `quiet` is true, and the variable command still runs. Both match the present outcome, including that the result of the clearing itself is not what the menu returns.

Curvature choice 5 keeps its own first step. The test glass kind is reset to 0 directly before the clearing, and only for that choice; choices 20 to 22 do not reset it today. I therefore leave the reset in the curvature menu. Putting it into `clear_solve` would look tidy, but it would change what happens to a test glass curvature that becomes a variable.

`spline_pair_choice` also calls `drop_variable`, for `s` and `s + 1`, so its two calls have to name `curvature_quantity` instead of 1. The record lives in the unnamed namespace of this file and needs no new declaration elsewhere. The value readers are lambdas without captures, which convert to plain function pointers, and the lookups are `variable_find_cv` and `variable_find_th` themselves, whose declared signatures match the member.

A test should pin behaviour through the menu command, since the helpers are internal. For each quantity it is worth checking that an accepted pickup removes that quantity's variable and leaves the other one, and that a refused command keeps it. Choice 5 of the curvature and choice 7 of the thickness on surface 0 should drop the variable without needing a solve to clear. A variable choice in configuration 2 on an unmarked surface should store the configuration item with the right code and value. All of these hold before and after the change, so they guard against the two records being mixed up.

@@ -48,38 +48,63 @@
     return 0;
 }
 
-// Removes the optimisation variable of the curvature (1) or thickness (3) of s.
-void drop_variable(int item, int s)
-{
-    // Any item other than 1 is looked up as a thickness. Finding no variable is not an error.
+// What sets the curvature and the thickness apart in the steps that their menus share.
+struct option_quantity {
+    int item;                                     // item code of its variables
+    int config_item;                              // code of its configuration items
+    int mark;                                     // its index in sheet_marks
+    const char* clear_text;                       // the command that clears its solve
+    uint8_t (*find_variable)(int s, int* index);  // looks up its variable on surface s
+    double (*value)(int s);                       // its present value on surface s
+};
+
+const option_quantity curvature_quantity = {
+    1, config_code::curvature, 0, "CSD", variable_find_cv,
+    [](int s) -> double { return surfaces[s].cv; }};
+const option_quantity thickness_quantity = {
+    3, config_code::thickness, 1, "TSD", variable_find_th,
+    [](int s) -> double { return surfaces[s].th; }};
+
+// Removes the optimisation variable of q on s. Finding no variable is not an error.
+void drop_variable(const option_quantity& q, int s)
+{
     int index = 0;
-    const bool found = item == 1 ? variable_find_cv(s, &index) : variable_find_th(s, &index);
-    if (found) entry_delete_variable(index);
-}
-
-// Makes the curvature (item 1) or thickness (item 3) of s a variable by building and running a
-// command text. after_clear is 0 when the solve could not be cleared beforehand; that silences the
-// output but does not stop the work.
-int variable_choice(int item, int choice, int s, int after_clear)
-{
+    if (q.find_variable(s, &index)) entry_delete_variable(index);
+}
+
+// Clears the solve of q on s. Surface 0 skips the command and counts as cleared.
+int clear_solve(const option_quantity& q, int s) { return s > 0 ? run_text(q.clear_text) : 0; }
+
+// Takes the result r of the step that replaced q on s and returns it. The variable is dropped only
+// when r is 0.
+int finish_replacement(const option_quantity& q, int s, int r)
+{
+    if (r == 0) drop_variable(q, s);
+    return r;
+}
+
+// Clears the solve of q on s, then makes q a variable by building and running a command text. A
+// solve that could not be cleared silences the output but does not stop the work.
+int variable_choice(const option_quantity& q, int choice, int s)
+{
+    const bool cleared = clear_solve(q, s) == 0;
     const int c = lens.cfg;
-    const bool quiet = s == 0 || after_clear == 0;
+    const bool quiet = s == 0 || !cleared;
     if (quiet) text_output(0);
     if (c > 1) {
         for (int v = 0; v <= last_variable; ++v) {
             // Variables of the same quantity that still carry configuration 0 are tied to
             // configuration 1 before the command for configuration c runs.
             variable_record& r = variable_table[v];
-            if (r.item_code == item && r.surface == s && r.configuration == 0) r.configuration = 1;
-        }
-        const int mark = item == 1 ? 0 : 1;
+            if (r.item_code == q.item && r.surface == s && r.configuration == 0)
+                r.configuration = 1;
+        }
         // Without its sheet mark the quantity gets a configuration item first, holding the present
         // value: a thickness of 5 in configuration 2 is stored as 5 for configuration 2.
-        if (!surfaces[s].sheet_marks[mark])
-            store_config_item(item == 1 ? config_code::curvature : config_code::thickness, s, c, 0,
-                              item == 1 ? surfaces[s].cv : surfaces[s].th);
-    }
-    int r = run_text(variable_command_text(item, choice, s, c));
+        if (!surfaces[s].sheet_marks[q.mark])
+            store_config_item(q.config_item, s, c, 0, q.value(s));
+    }
+    int r = run_text(variable_command_text(q.item, choice, s, c));
     if (c > 1) config_select(c, nullptr);
     // Output is switched on whether or not it was switched off above.
     text_output(1);
@@ -136,27 +161,16 @@
 {
     static const char* const texts[] = {nullptr, "PK CV", "PK CVM", "PU",  "PUC", nullptr,
                                         nullptr, nullptr, "PI",     "PIC", "AL",  "ALC"};
-    if ((n >= 1 && n <= 4) || (n >= 8 && n <= 11)) {
-        const int r = run_text(texts[n]);
-        if (r == 0) drop_variable(1, s);
-        return r;
-    }
+    if ((n >= 1 && n <= 4) || (n >= 8 && n <= 11))
+        return finish_replacement(curvature_quantity, s, run_text(texts[n]));
     if (n == 5) {
         // The test glass kind is reset directly, before CSD runs. Surface 0 skips CSD and goes
         // straight on to dropping the variable.
         if (surfaces[s].cvtyp == curvature_kind::test_glass) surfaces[s].cvtyp = 0;
-        int r = 0;
-        if (s > 0) r = run_text("CSD");
-        if (r == 0) drop_variable(1, s);
-        return r;
+        return finish_replacement(curvature_quantity, s, clear_solve(curvature_quantity, s));
     }
     if (n == 13) return spline_pair_choice(s);
-    if (n >= 20 && n <= 22) {
-        int r = 0;
-        if (s > 0) r = run_text("CSD");
-        // A failed CSD does not end the choice; it reaches variable_choice as after_clear = 0.
-        return variable_choice(1, n, s, r == 0 ? 1 : 0);
-    }
+    if (n >= 20 && n <= 22) return variable_choice(curvature_quantity, n, s);
     return 0;
 }
 
@@ -166,21 +180,11 @@
 {
     static const char* const texts[] = {nullptr, "PK TH", "PK THM", "PK LN", "PK LNM",
                                         "PY",    "PYC",   nullptr,  nullptr, "ET"};
-    if ((n >= 1 && n <= 6) || n == 9) {
-        const int r = run_text(texts[n]);
-        if (r == 0) drop_variable(3, s);
-        return r;
-    }
-    if (n == 7) {
-        const int r = s > 0 ? run_text("TSD") : 0;
-        if (r == 0) drop_variable(3, s);
-        return r;
-    }
-    if (n >= 20 && n <= 22) {
-        int r = 0;
-        if (s > 0) r = run_text("TSD");
-        return variable_choice(3, n, s, r == 0 ? 1 : 0);
-    }
+    if ((n >= 1 && n <= 6) || n == 9)
+        return finish_replacement(thickness_quantity, s, run_text(texts[n]));
+    if (n == 7)
+        return finish_replacement(thickness_quantity, s, clear_solve(thickness_quantity, s));
+    if (n >= 20 && n <= 22) return variable_choice(thickness_quantity, n, s);
     // The number is handed on unchanged, so 103 runs "focus_shift 103".
     if (n >= 100 && n <= 108) {
         char text[32];
@@ -202,8 +206,8 @@
         surfaces[s].cvtyp == curvature_kind::spline_pair_second)
         return 0;
     entry_clear_curvature_solve(s);
-    drop_variable(1, s);
-    drop_variable(1, s + 1);
+    drop_variable(curvature_quantity, s);
+    drop_variable(curvature_quantity, s + 1);
     bool removed = false;
     // These curvature and thickness kinds are removed from s up to lens.imsnbr; surfaces before s
     // keep theirs.
